When GenerateDataSets runs out of memory it returns 1, but the data sets are left in a mixed state. Some are already new and empty, while others still hold the slices of the portfolio generated before. A chart can then show old figures beside empty ones. After a failed call, every set should be empty and added records should be ignored until a later call succeeds.

GenerateDataSets works directly on the members. Its loop resets one element of sets_, resizes that element's arrays, sets its capacity and goes on to the next, and the three hash tables follow after the loop. Both catch handlers return 1 without touching anything. The object therefore stays as it was at the moment of the exception: the sets before that point are new, the current one is reset, and the later sets and the tables still belong to the previous call.

Take an object generated with capacity 3 that has received one record of type "Stock" with value 10. If GenerateDataSets is now called with the largest long, labels.resize throws std::length_error for the first set. That set has just been reset, so its count is 0, but sets_[ByType] still has its "Stock" slice of 10, and ForChart would still hand it out. A second example is a std::bad_alloc at the third set with capacity 1000. The investments set then has capacity 1000, so the check in AccumulateDataSet for capacity 0 lets records through, although the type set has capacity 0 and the tables are not the ones meant for the new sets. With the new code, every set has count 0 and capacity 0 in both examples, and AccumulateDataSet returns at its check.

I want success to be all or nothing, so I build the sets and tables in a local ChartDataSets and move it into place once all allocations and presets are done. The alternative is to clear the members in both catch handlers. That also works, but it repeats the cleanup, and a handler added later could forget it. With a local object the handlers stay as they are, and the partly built arrays are freed when the function returns.

The old contents have to go before the new allocations start, not only on success. If they stayed until the move, a failed call would leave the whole previous portfolio in place, which is again the wrong data for the caller. Old and new arrays would also exist at the same time, which makes running out of memory more likely. Assigning an empty object first avoids both. The sets_ array itself stays where it is, so a reference to a set that was obtained through ForChart still refers to the same set afterwards. The move needs the utility header, and the comment at the capacity check should now mention the failed call too.

A successful call gives the same result as before, including the three slots for a capacity of 0 or less. A test should generate and fill the sets, make a second call fail with the largest long, and expect a count of 0 for all seven chart codes. It should then add a record and expect the counts to stay 0, and finally generate with a small capacity and see the preset labels again.

@@ -15,6 +15,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "util/CharacterBuffer.h"
 #include "util/Strings.h"
@@ -58,23 +59,29 @@
     // A capacity of 0 or less still gets three slots, so the preset sets have room for their
     // labels.
     const auto slots = static_cast<std::size_t>(std::max(capacity, LeastCapacity));
+    // The earlier slices go first: they must not outlive a failure below, and their memory is free
+    // for the new ones.
+    *this = ChartDataSets();
+    // The new sets and tables are built aside and move in together. When memory runs out half way,
+    // all sets stay empty, with a capacity of 0.
+    ChartDataSets fresh;
     try {
-        for (CHART_DATA_SET& set : sets_) {
-            set = {};
+        for (CHART_DATA_SET& set : fresh.sets_) {
             set.labels.resize(slots);
             set.values.resize(slots);
             set.capacity = static_cast<std::int32_t>(slots);
         }
-        for (Places* places : {&tickers_, &types_, &names_})
+        for (Places* places : {&fresh.tickers_, &fresh.types_, &fresh.names_})
             places->assign(std::bit_ceil(slots) * 2, -1); // at most half full
     } catch (const std::bad_alloc&) {
         return 1;
     } catch (const std::length_error&) {
         return 1;
     }
-    Preset(sets_[ByCategory], Categories);
-    Preset(sets_[ByRisk], RiskNames);
-    Preset(sets_[ByRetirement], Retirement);
+    Preset(fresh.sets_[ByCategory], Categories);
+    Preset(fresh.sets_[ByRisk], RiskNames);
+    Preset(fresh.sets_[ByRetirement], Retirement);
+    *this = std::move(fresh);
     return 0;
 }
 
@@ -82,9 +89,10 @@
     const std::string_view name = FieldText(record.Name);
     const std::string_view type = FieldText(record.Type);
     CHART_DATA_SET& investments = sets_[ByInvestment];
-    // Before GenerateDataSets the vectors are empty, and indexing them would run past their end.
+    // Before GenerateDataSets, and after one that failed, the vectors of all sets are empty, and
+    // indexing them would run past their end.
     if (investments.capacity == 0)
-        return 0; // not generated
+        return 0; // nothing generated
     // Each record takes its own slice at its index, even where names repeat. The count follows the
     // records that fit.
     if (index >= 0 && index < investments.capacity) {
